The focus tests check which rect a scrolling ancestor is asked to bring into view, but not when it is asked. Engine::setFocus documents an order: blur, scroll into view, then onFocus. Cover that order, and that clearing the focus scrolls nothing, so a regression in either is caught.

FakeScroller overrides scrollIntoView by storing the rect in intoView and does nothing else. A test can therefore compare the final value, as the check of scroller->intoView against tiles[1]->rect does, but it cannot tell when the call came. Engine::setFocus documents that the old widget blurs, the ancestors scroll the new one into view, and only then does the new one get onFocus. An onFocus handler may rely on that order, because it should run after the scroll has been requested. If focus moves from tiles[0] to tiles[4], intoView ends up equal to tiles[4]->rect whether the scroll request comes before or after onFocus, so the stored rect cannot reveal a swapped order.

I give the stand-in an optional callback, onIntoView, which runs after the rect is stored. A test can then write to the same log from onBlur, onFocus and the scroll request, and compare a single sequence. A counter on the stand-in would be smaller, but it would only say how many requests arrived, not where they fall between the two callbacks. Reading intoView inside onFocus would show that the scroll came before the focus callback, but not that it came after the blur. The callback has to be optional: the fixture probably focuses a tile before a test body starts, and tests that do not set it must keep working, so scrollIntoView checks it before calling.

The new test moves the focus from tiles[0], which holds the initial focus, to tiles[4] and expects the log to be blur0, scroll, focus4. If onFocus ran too early, the log would be blur0, focus4, scroll and the comparison would fail. A repeated scroll request would also fail it, because the whole vector is compared.

The other case is setFocus(nullptr), which clears the focus. The old widget should still blur, but there is no new widget to bring into view. After emptying the log, I expect only blur4, so a stray scroll request for the widget losing focus would show up as an extra entry. The test steps no frames between these calls, so the engine has no chance to repair the cleared focus and add entries of its own.

@@ -42,7 +42,13 @@
     static constexpr const char* kTypeName = "scroll";
     Point scrolled;
     Rect intoView;
-    void scrollIntoView(const Rect& r) override { intoView = r; }
+    // Optional: runs on each scrollIntoView, so a test can log it among the focus callbacks.
+    std::function<void()> onIntoView;
+    void scrollIntoView(const Rect& r) override {
+        intoView = r;
+        if (onIntoView)
+            onIntoView();
+    }
     bool canScrollX() const override { return true; }
     bool canScrollY() const override { return false; }
     float scrollStep() const override { return 56; }
@@ -130,6 +136,20 @@
     EXPECT_EQ(log, (std::vector<std::string>{"blur0", "focus1"}));
     // The scroller is an ancestor of tiles[1], so scrollIntoView must hand it the tile's own rect.
     EXPECT_EQ(scroller->intoView, tiles[1]->rect);
+}
+
+TEST_F(FocusTest, ScrollingIntoViewComesBetweenBlurAndFocus) {
+    std::vector<std::string> log;
+    tiles[0]->onBlur = [&] { log.push_back("blur0"); };
+    scroller->onIntoView = [&] { log.push_back("scroll"); };
+    tiles[4]->onFocus = [&] { log.push_back("focus4"); };
+    tiles[4]->onBlur = [&] { log.push_back("blur4"); };
+    engine->setFocus(tiles[4].get());
+    EXPECT_EQ(log, (std::vector<std::string>{"blur0", "scroll", "focus4"}));
+
+    log.clear();
+    engine->setFocus(nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"blur4"})) << "nothing to scroll to";
 }
 
 TEST_F(FocusTest, PointerPressFocusesAFocusableWidget) {
